The carry-less CRC-16 depends on fold constants and a minimum length that nothing checks at build time. A slip in either compiles cleanly, and only a run on a processor with PCLMULQDQ can expose it. The x86 build should reject wrong constants or a minimum below 64 bytes, with CRC results unchanged.

The values in these lines are right today, but nothing guards them. `foldOver` passes `d + 63` and `d - 1` to `foldConstant`, and writing the more obvious `d + 64` and `d` would compile just as well. `crc16CarryLess` returns null where the processor has no PCLMULQDQ with SSE4.1, so on such a machine the tests probably skip this code and a wrong constant goes unnoticed. `FOLD_MIN` has a similar weakness: it is the only condition in `update` before `foldAll`, and its comment speaks of speed, not of safety.

I want the compiler to check both. Calling `foldConstant` again with the same exponents would prove nothing, so I derive the powers of x separately, in a reflected 16-bit register. There x^j sits at bit 15 - j, a factor of x is one shift to the right, and the polynomial is 0xA001. The check then states what a fold must do: once the multiplier's extra factor of x is counted, `high` must act as x^(d+64) and `low` as x^d. One comparison per half is enough, because multiplication is linear. The low 48 bits must also be zero, since a remainder has only 16 coefficients.

Take `FOLD_128.low`, which is x^127 mod P, or 0xC100 in its top 16 bits. One step gives 0x6080, which is x^128 mod P, so the assertion holds. If `foldOver` used `d` instead of `d - 1`, the top bits would be 0x6080 and one step would give 0x3040. That compiles under the present lines and stops the build under the new ones.

For the length, `foldAll` needs 64 bytes to fill its first four blocks. A `FOLD_MIN` of 32 would send it a 40-byte input and make it read past the end, so I assert the lower bound beside the constant. The value stays 128, and the checks generate no run-time code. The existing comparison of both implementations in the CRC tests remains the check on the intrinsics, which these assertions do not cover.

@@ -47,6 +47,22 @@
 constexpr Fold FOLD_384 = foldOver(384);
 constexpr Fold FOLD_512 = foldOver(512);
 
+// r x^n mod P in a reflected register, x^j at bit 15 - j: a second way to the powers of x, to
+// check the constants on every x86 build, whatever processor its tests run on.
+constexpr uint16_t timesPowerOfX(uint16_t r, int n) {
+  for (int i = 0; i < n; ++i) r = static_cast<uint16_t>((r >> 1) ^ ((r & 1) ? 0xA001 : 0));
+  return r;
+}
+
+// With the multiplier's own factor of x, A_h must gain x^(d+64) and A_l x^d.
+constexpr bool isFoldOver(const Fold& f, int d) {
+  return timesPowerOfX(static_cast<uint16_t>(f.high >> 48), 1) == timesPowerOfX(0x8000, d + 64) &&
+         timesPowerOfX(static_cast<uint16_t>(f.low >> 48), 1) == timesPowerOfX(0x8000, d) &&
+         ((f.high | f.low) & 0xFFFFFFFFFFFF) == 0;
+}
+static_assert(isFoldOver(FOLD_128, 128) && isFoldOver(FOLD_256, 256), "wrong fold constant");
+static_assert(isFoldOver(FOLD_384, 384) && isFoldOver(FOLD_512, 512), "wrong fold constant");
+
 #define KQ_CLMUL_INLINE __attribute__((target("pclmul,sse4.1"), always_inline)) inline
 
 KQ_CLMUL_INLINE __m128i constants(const Fold& f) {
@@ -84,6 +100,7 @@
 
 // Shorter inputs do not repay the folding.
 constexpr size_t FOLD_MIN = 128;
+static_assert(FOLD_MIN >= 64, "foldAll loads 64 bytes whatever the length");
 
 uint16_t update(uint16_t crc, const uint8_t* data, size_t length) {
   return length >= FOLD_MIN ? foldAll(crc, data, length) : crc16TableUpdate(crc, data, length);
